The broadcasting helpers give correct results only when the vectors passed for the ratios and the shape start empty. If a caller reuses them, for instance after a refused pair of shapes, the old entries end up mixed into the new result, and the call still returns true. After a mismatch, the entries matched so far are also left in back-to-front order.

Make the results of both broadcastShapes overloads and broadcastRatio independent of what the vectors held before. After a false return, the vectors should have their full length, with matched entries at their own dimension and the rest 1.

Both broadcastShapes overloads and broadcastRatio build their outputs in the same way. They walk the extents from the trailing end, push_back one entry per dimension, and call std::reverse over each whole vector at the end. This is right only if the vectors are empty on entry. A comment in the two-shape overload says so, but no function enforces it. Entries left from an earlier call are at the front when the new ones are appended, and the reversal moves them to the back, where they look like trailing dimensions.

The functions can produce that state themselves. Take broadcastShapes with [2,3,4] and [2,5,4] on empty vectors. The trailing 4s match, so ratioA and ratioB each receive 1 and shape receives 4; then 3 against 5 returns false. If the same vectors go into a second call with [2,1] and [1,3], that call pushes 3 and 1 onto ratioA, 1 and 2 onto ratioB, and 3 and 2 onto shape. After the reversal, shape is [2,3,4], ratioA is [1,3,1] and ratioB is [2,1,1], and the call returns true. The correct answer is shape [2,3] with ratios [1,3] and [2,1]. The wrong shape even looks plausible, so nothing points the caller to the mistake.

broadcastRatio has the same weakness. With target [2,3,4], source [3,1] and a ratio vector that already holds 5, the present code builds 5, 4, 1 and reverses it to [1,4,5]. The comment in that function promises [1,4] for this target and source. The header describes the ratio as having one entry per source dimension, and a third entry for a rank-2 source breaks that.

The smallest remedy is to call clear() on every output at the top of each function. It would cure the stale entries, but it would keep the second oddity, which is that an early return skips the reversal. For [2,3,1] against [5,3,4], the present code returns false with shape [4,3] and ratioA [4,1], both back to front and shorter than the rank. The cause is the same in both cases: an entry's position depends on how many pushes came before it and on whether the reversal ran. I prefer to remove that dependency.

So I size each output with assign before the loop and write every entry at the index of its dimension. The number of matched dimensions is already known as n in the two broadcastShapes overloads, and it is source.size() in broadcastRatio. The trailing offset k then maps directly to n - k or source.size() - k. Filling with 1 suits the ratios, because 1 is the factor for an extent that already matches, so the matching branches have no ratio to write. With no appending there is nothing to reverse, and the calls to std::reverse can go. The algorithm header is still needed for std::min.

With this, the second call in my first example gives shape [2,3], ratioA [1,3] and ratioB [2,1], whatever the vectors held. The failing pair [2,3,1] and [5,3,4] still returns false, but shape is now [1,3,4], ratioA is [1,1,4] and ratioB is [1,1,1]. The leading 1 in shape is only the fill value, not a result. The header already says that the lists hold partial contents when the shapes do not broadcast, so this stays within what callers are told. The comment at the top of the file has to describe the new state after a mismatch.

broadcastRatio also refuses a source whose rank exceeds the target's. Today that check returns before ratio is touched, so old contents survive. I put the assign ahead of the check so that this path discards them too and leaves one 1 per source dimension. Rank 0 needs no special handling: the vectors are sized to zero, the loop does not run, and the result is true with empty outputs. An extent of 0 against 1 still gives a ratio of 0 and an extent of 0, because the comparisons themselves do not change.

One restriction deserves a written line. The inputs are non-owning IntListRef views, so an input that views one of the output vectors would be overwritten by the assign. Such a call is already unsafe, since push_back can reallocate the storage under the view and the results would be appended to the input's own values. I therefore state the rule in the comment and do not copy the inputs. Callers such as conversion.cpp and indexing.cpp pass tensor shapes with a separate ratio vector, which probably satisfies it everywhere.

Tests should reuse vectors on purpose. One case runs the failing [2,3,4] and [2,5,4] pair and then [2,1] with [1,3] without clearing, and checks all three outputs. The three-shape overload needs a similar case with ratioC included, and broadcastRatio needs one that starts from a non-empty ratio. A further case should pin the contents after a mismatch, and another the refusal of a source of too high a rank. For calls that start with empty vectors and return true, the results are the same as before, so existing expectations of that kind should hold.

@@ -1,10 +1,11 @@
 /*
  * Computes the result of broadcasting two or three shapes, and the ratio for broadcasting one
  * shape onto a target. Extents are matched from the trailing end, for as many dimensions as the
- * shorter shape has. Each output vector is filled back to front and then reversed. A ratio entry
+ * shorter shape has. Each output vector is sized first, discarding what it held, and its entries
+ * are then written at their own dimension, so no input may view an output vector. A ratio entry
  * is the factor by which that input's extent is repeated: 1 where it already matches, and the
- * result extent where the input's extent is 1. On a mismatch they return false, leaving the
- * vectors partly filled and not reversed.
+ * result extent where the input's extent is 1. On a mismatch they return false: the entries
+ * behind the mismatched dimension are final, that one and those before it are still 1.
  */
 #include <algorithm>
 
@@ -17,36 +18,36 @@
 
 bool broadcastShapes(IntListRef a, IntListRef b, std::vector<int64_t>& ratioA, std::vector<int64_t>& ratioB,
                      std::vector<int64_t>& shape) {
-  // Outputs are appended to and then reversed whole, so they must start empty.
   const int32_t n = std::min(a.size(), b.size());
+  // A ratio of 1 is right for every extent that matches; the loop writes only the others.
+  ratioA.assign(n, 1);
+  ratioB.assign(n, 1);
+  shape.assign(n, 1);
   for (int32_t k = 1; k <= n; ++k) {
     const int64_t x = a[a.size() - k];
     const int64_t y = b[b.size() - k];
     if (x == y) {
-      ratioA.push_back(1);
-      ratioB.push_back(1);
-      shape.push_back(x);
+      shape[n - k] = x;
     } else if (x == 1) {
-      ratioA.push_back(y);
-      ratioB.push_back(1);
-      shape.push_back(y);
+      ratioA[n - k] = y;
+      shape[n - k] = y;
     } else if (y == 1) {
-      ratioA.push_back(1);
-      ratioB.push_back(x);
-      shape.push_back(x);
+      ratioB[n - k] = x;
+      shape[n - k] = x;
     } else {
       return false;
     }
   }
-  std::reverse(ratioA.begin(), ratioA.end());
-  std::reverse(ratioB.begin(), ratioB.end());
-  std::reverse(shape.begin(), shape.end());
   return true;
 }
 
 bool broadcastShapes(IntListRef a, IntListRef b, IntListRef c, std::vector<int64_t>& ratioA,
                      std::vector<int64_t>& ratioB, std::vector<int64_t>& ratioC, std::vector<int64_t>& shape) {
   const int32_t n = std::min({a.size(), b.size(), c.size()});
+  ratioA.assign(n, 1);
+  ratioB.assign(n, 1);
+  ratioC.assign(n, 1);
+  shape.assign(n, 1);
   for (int32_t k = 1; k <= n; ++k) {
     const int64_t ext[3] = {a[a.size() - k], b[b.size() - k], c[c.size() - k]};
     // e becomes the one extent other than 1, or stays 1 if all are 1. {1,4,4} gives e=4, ratios
@@ -57,34 +58,26 @@
       if (e != 1 && x != e) return false;
       e = x;
     }
-    ratioA.push_back(ext[0] == e ? 1 : e);
-    ratioB.push_back(ext[1] == e ? 1 : e);
-    ratioC.push_back(ext[2] == e ? 1 : e);
-    shape.push_back(e);
+    ratioA[n - k] = ext[0] == e ? 1 : e;
+    ratioB[n - k] = ext[1] == e ? 1 : e;
+    ratioC[n - k] = ext[2] == e ? 1 : e;
+    shape[n - k] = e;
   }
-  std::reverse(ratioA.begin(), ratioA.end());
-  std::reverse(ratioB.begin(), ratioB.end());
-  std::reverse(ratioC.begin(), ratioC.end());
-  std::reverse(shape.begin(), shape.end());
   return true;
 }
 
 bool broadcastRatio(IntListRef target, IntListRef source, std::vector<int64_t>& ratio) {
   // The target's leading extents beyond the source's rank get no entry. Target [2,3,4] with source
   // [3,1] gives ratio [1,4].
+  ratio.assign(source.size(), 1);
   if (source.size() > target.size()) return false;
   for (int32_t k = 1; k <= source.size(); ++k) {
     const int64_t s = source[source.size() - k];
     const int64_t t = target[target.size() - k];
-    if (s == t) {
-      ratio.push_back(1);
-    } else if (s == 1) {
-      ratio.push_back(t);
-    } else {
-      return false;
-    }
+    if (s == t) continue;
+    if (s != 1) return false;
+    ratio[source.size() - k] = t;
   }
-  std::reverse(ratio.begin(), ratio.end());
   return true;
 }
 }  // namespace vantorel::tessar
